The sorted list tests leave much of SORT$'s ordering unchecked. The growth test reads just the first and last of its 600 items, so one lost or misplaced in between would pass. No list is walked from the bottom up, and nothing checks the contents of two lists that are filled in turn. Please extend the tests so that long lists are compared whole, lists are also read backwards, scattered arrivals are covered, and lists alive together are shown to stay independent. A walk that never reaches an end should fail the test. Keep the existing checks.

The purpose of a sorted list is that each item added can be found in its place afterwards, so I start by asking how well the tests pin that down. `Walk` is the only helper that reads a list whole, and it goes in one direction: it moves to `.top`, then steps with `.next`. The growth test does not use it at all, although that is the test where data is most likely to go astray.

The growth test adds the numbers 599 down to 0 as four-digit items, then reads the item at `.top` and the item at `.bottom`. Suppose growth dropped the item `0300`. The two reads would still give `0000` and `0599`, and the test would pass. The same holds if two items in the middle were swapped. Growing a list means more room and more moving of what is already there, so a slip there probably damages the middle first, which is exactly what these reads skip.

The insertion order is a second limitation. Because the items arrive from 599 down to 0, each new item sorts before everything already in the list. The search for the right place therefore gives the same answer 600 times, and an insertion into the middle of a long list is never exercised. Only the short list of four items does that today.

For the first point I compare the complete walk with a string built in plain C++. The expected item is `std::to_string(10000 + i).substr(1)`, which gives `0000` for 0 and `0599` for 599. I prefer this to calling `FN$MASK` again for the expectation, because the expected text then owes nothing to the engine. The full string holds 600 items of four characters and 599 separators, 2,999 characters in all. With `0300` missing, `Walk` would return a string five characters shorter and the comparison would fail.

For the second point I fill another list with the same numbers in scattered order, taking `i * 251 % 600`. The sequence starts 0, 251, 502, 153, 404, 55, so from the fourth item on most insertions land between existing ones. Since 251 and 600 share no factor, each number from 0 to 599 comes exactly once, and the expected strings are the ones already built. A random shuffle would also work, but a fixed formula makes a failure repeatable without a seed to record.

Reading backwards needs a second walk. Copying `Walk` with two constants changed would leave two loops to maintain, so I move the loop into one helper that takes the starting point and the step. `Walk` keeps its name, its parameter and its result, which means its present callers need no change. `WalkBack` starts at `.bottom` and steps with `.previous`. For the fruit list, `Walk` gives `apple |banana|fig   |pear  ` and `WalkBack` should give `pear  |fig   |banana|apple `.

I considered a single check that takes a list of items and compares both directions at once. It would be shorter at the call, but it would hide the expected strings that make these tests readable, and the existing `Walk` expectations would have to be rewritten. Adding a `WalkBack` line beside them keeps every present check as it stands.

The shared loop also deserves a stricter ending. At present it stops on any nonzero `_IER`, and if the guard of 1000 rounds runs out it simply returns what it has gathered. The items test already establishes that moving past either end sets `_IER` to 2, so the helper can expect that value when it stops. If the guard runs out, `ADD_FAILURE` names the handle. A list that fails to end is then reported as such, rather than as a long string that happens to differ. The guard is still large enough for 600 items.

The position within a list is checked for an insertion before the current item: with the position on `banana`, adding `aa` leaves it on `banana`. The counterpart is an insertion behind it. Adding `zoo` must leave the position on `banana` too, since the `aa` case shows that adding does not move the position to the new item. From there `.next` should give `fig   ` and `.previous` should return to `banana`, which covers a change of direction away from both ends.

That test then has two calls refused, the item `toolong` with 163 and the move 99 with 147. The kill that follows succeeds, so the handle is known to survive, but the contents are not looked at again. A walk in both directions after the refusals settles this. It should give `aa    |apple |banana|fig   |pear  |zoo   ` from the top and the reverse from the bottom.

Independence between lists is only touched on. In the descending and unique test `D$` and `U$` are alive together and both handles are still accepted by the kill at the end, but `D$` is not read after `U$` is filled. I add a test that puts the same four items alternately into an ascending and a descending list and walks both. It also moves the two positions differently and reads each one: `a  ` at the top of `A$`, and `c  ` one step below the top of `B$`.

The same test then kills `A$` and creates another list with a different item width, which probably takes the freed place. The old handle must be refused with 147, the new list must hold just its own item, and `B$` must still read `a  |b  |c  |d  ` from the bottom. I keep at most two lists alive at any moment there, because that is all the statement needs and it assumes nothing about how many lists the engine allows.

Several tests now need the same loop of `ADD` calls, and two of them already spell it out by hand. A small `AddAll` takes the handle and the items and runs each call through `Run`, so an item that is refused still fails the test as before. It needs the `<initializer_list>` header. The unique list keeps its separate calls, because there the individual status is what is being checked.

I leave two things out on purpose. Nothing here asserts what a walk of an empty list reports, and nothing adds equal items to a list without the unique option, since the present checks on handles do not state either result. The remaining cost is run time: four walks of 600 items mean a few thousand small evaluations, which should be acceptable for a unit test. Lists left alive at the end of the growth test stay that way, and there are now two of them for the fixture's leak check.

@@ -2,6 +2,7 @@
 // a forged, stale or killed handle is refused with 147 and never reaches memory.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/system_words.h"
@@ -14,16 +15,35 @@
 
 class SortedListTest : public testing::FunctionFixture {
  protected:
-  // Every item from the top, walking with NXT, joined by '|'.
-  std::string Walk(const std::string& handle) {
-    Run(handle + "=SORT$('MOVE';" + handle + ";.top)");
+  // Adds the items to the list in the order given; each of them must be accepted.
+  void AddAll(const std::string& handle, std::initializer_list<std::string> items) {
+    for (const std::string& item : items)
+      Run(handle + "=SORT$('ADD';" + handle + ";'" + item + "')");
+  }
+
+  // Every item from the top, walking with .next, joined by '|'.
+  std::string Walk(const std::string& handle) { return WalkFrom(handle, ".top", ".next"); }
+  // Every item from the bottom, walking with .previous, joined by '|'.
+  std::string WalkBack(const std::string& handle) {
+    return WalkFrom(handle, ".bottom", ".previous");
+  }
+
+ private:
+  // The items from the end `from` on, moving by `step` until _IER says the other end is passed.
+  std::string WalkFrom(const std::string& handle, const std::string& from,
+                       const std::string& step) {
+    Run(handle + "=SORT$('MOVE';" + handle + ";" + from + ")");
     std::string items;
     if (SysWord(kSysIer) != 0) return items;
     for (int guard = 0; guard < 1000; ++guard) {
       items += (items.empty() ? "" : "|") + Eval("SORT$('GET';" + handle + ")");
-      Run(handle + "=SORT$('MOVE';" + handle + ";.next)");
-      if (SysWord(kSysIer) != 0) break;
+      Run(handle + "=SORT$('MOVE';" + handle + ";" + step + ")");
+      if (SysWord(kSysIer) != 0) {
+        EXPECT_EQ(SysWord(kSysIer), 2);
+        return items;
+      }
     }
+    ADD_FAILURE() << "the walk of " << handle << " with " << step << " does not end";
     return items;
   }
 };
@@ -45,10 +65,9 @@
 TEST_F(SortedListTest, ItemsAreKeptInOrderAndWalked) {
   Run("H$=SORT$('NEW';6;4)");
   EXPECT_EQ(Eval("FN#SLEN(H$)"), "24");
-  for (const char* item : {"pear", "apple", "fig", "banana"}) {
-    Run(std::string("H$=SORT$('ADD';H$;'") + item + "')");
-  }
+  AddAll("H$", {"pear", "apple", "fig", "banana"});
   EXPECT_EQ(Walk("H$"), "apple |banana|fig   |pear  ");
+  EXPECT_EQ(WalkBack("H$"), "pear  |fig   |banana|apple ");
   // Moving past either end leaves the position where it was and says so in _IER.
   Run("H$=SORT$('MOVE';H$;.bottom)");
   EXPECT_EQ(SysWord(kSysIer), 0);
@@ -61,15 +80,26 @@
   // An insertion before the current item keeps the position on that item.
   Run("H$=SORT$('MOVE';H$;.next);H$=SORT$('ADD';H$;'aa')");
   EXPECT_EQ(Eval("SORT$('GET';H$)"), "banana");
+  // So does one behind it, and the direction can change between the ends.
+  Run("H$=SORT$('ADD';H$;'zoo')");
+  EXPECT_EQ(Eval("SORT$('GET';H$)"), "banana");
+  Run("H$=SORT$('MOVE';H$;.next)");
+  EXPECT_EQ(Eval("SORT$('GET';H$)"), "fig   ");
+  Run("H$=SORT$('MOVE';H$;.previous)");
+  EXPECT_EQ(Eval("SORT$('GET';H$)"), "banana");
   EXPECT_EQ(Eval("SORT$('ADD';H$;'toolong')"), "<status 163>");
   EXPECT_EQ(Eval("SORT$('MOVE';H$;99)"), "<status 147>");
+  // The refused calls leave the items as they were.
+  EXPECT_EQ(Walk("H$"), "aa    |apple |banana|fig   |pear  |zoo   ");
+  EXPECT_EQ(WalkBack("H$"), "zoo   |pear  |fig   |banana|apple |aa    ");
   Run("SORT$('KILL';H$)");
 }
 
 TEST_F(SortedListTest, DescendingUniqueAndCompareLength) {
   Run("D$=SORT$('NEW';3;3;2)");
-  for (const char* item : {"b", "c", "a"}) Run(std::string("D$=SORT$('ADD';D$;'") + item + "')");
+  AddAll("D$", {"b", "c", "a"});
   EXPECT_EQ(Walk("D$"), "c  |b  |a  ");
+  EXPECT_EQ(WalkBack("D$"), "a  |b  |c  ");
 
   // Unique on the first three bytes of items five wide; a refused item keeps the handle valid.
   Run("U$=SORT$('NEW';3;5;1)");
@@ -78,8 +108,32 @@
   EXPECT_EQ(Eval("SORT$('ADD';U$;'apricots')"), "<status 163>");
   EXPECT_EQ(StatusOf("U$=SORT$('ADD';U$;'appx')"), 5);
   EXPECT_EQ(Walk("U$"), "apple|apric");
+  EXPECT_EQ(WalkBack("U$"), "apric|apple");
   EXPECT_EQ(Eval("SORT$('NEW';0;5)"), "<status 147>");
   Run("SORT$('KILL';D$);SORT$('KILL';U$)");
+}
+
+TEST_F(SortedListTest, ListsAliveTogetherStayIndependent) {
+  // The same items, added in turn to an ascending and a descending list.
+  Run("A$=SORT$('NEW';3);B$=SORT$('NEW';3;3;2)");
+  for (const char* item : {"b", "d", "a", "c"}) {
+    AddAll("A$", {item});
+    AddAll("B$", {item});
+  }
+  EXPECT_EQ(Walk("A$"), "a  |b  |c  |d  ");
+  EXPECT_EQ(Walk("B$"), "d  |c  |b  |a  ");
+  // Each list has a position of its own.
+  Run("A$=SORT$('MOVE';A$;.top);B$=SORT$('MOVE';B$;.top)");
+  Run("B$=SORT$('MOVE';B$;.next)");
+  EXPECT_EQ(Eval("SORT$('GET';A$)"), "a  ");
+  EXPECT_EQ(Eval("SORT$('GET';B$)"), "c  ");
+  // Killing one list and making another leaves the remaining one as it was.
+  Run("SORT$('KILL';A$);N$=SORT$('NEW';5)");
+  AddAll("N$", {"new"});
+  EXPECT_EQ(Eval("SORT$('GET';A$)"), "<status 147>");
+  EXPECT_EQ(Walk("N$"), "new  ");
+  EXPECT_EQ(WalkBack("B$"), "a  |b  |c  |d  ");
+  Run("SORT$('KILL';N$);SORT$('KILL';B$)");
 }
 
 TEST_F(SortedListTest, ListsGrowBeyondTheirFirstRoom) {
@@ -90,6 +144,21 @@
   EXPECT_EQ(Eval("SORT$('GET';G$)"), "0000");
   Run("G$=SORT$('MOVE';G$;.bottom)");
   EXPECT_EQ(Eval("SORT$('GET';G$)"), "0599");
+  // Nothing is lost or out of place between the ends.
+  const auto digits = [](int i) { return std::to_string(10000 + i).substr(1); };
+  std::string ascending;
+  std::string descending;
+  for (int i = 0; i < 600; ++i) {
+    ascending += (i == 0 ? "" : "|") + digits(i);
+    descending += (i == 0 ? "" : "|") + digits(599 - i);
+  }
+  EXPECT_EQ(Walk("G$"), ascending);
+  EXPECT_EQ(WalkBack("G$"), descending);
+  // The same items arriving scattered: 251 and 600 share no factor, so each comes once.
+  Run("S$=SORT$('NEW';4)");
+  for (int i = 0; i < 600; ++i) AddAll("S$", {digits(i * 251 % 600)});
+  EXPECT_EQ(Walk("S$"), ascending);
+  EXPECT_EQ(WalkBack("S$"), descending);
   // Lists still alive when the table stops are freed with it (the fixture checks for leaks).
 }
 
